On PyPy, iterating a sequence for conversion spares it the item-by-item check only when it is an exact list in one of five storage strategies. A range, bytes, bytearray, or a set or frozenset stored as plain ints, str or bytes still goes through a Python generator, though none of its items can need copying. So does a list PyPy keeps as a range, as ASCII text or as ints mixed with floats. Please iterate these inputs directly as well, since the per-item step is wasted work on long inputs. The items and their order must stay the same.

iterate_storage has two outcomes. If the argument is exactly a list, the `__pypy__` strategy function was importable, and the strategy name is in `_AS_IS`, it returns `iter(sequence)`. Any other argument goes to `_each_from_storage`, which is a generator that converts each item when it is drawn. The first route exists because a list stored as exact ints, str, bytes or floats holds nothing to copy. That argument is true of more inputs than the condition admits.

Two groups are missed. The first group makes its items during iteration: a range, a bytes and a bytearray all produce ints, whatever values they hold. The second group has storage that PyPy itself describes through the same strategy function. Sets and frozensets have strategies for ints, text and bytes, just as lists do, and lists have further strategies for ranges, ASCII text and ints mixed with floats. None of these can hold a tuple or a bytes object of a subclass with its own `__len__`, which is the case the generator guards against.

Take `range(5)`. Under the present condition, `type(sequence) is list` is false, so C receives a generator that resumes Python code for each of 0, 1, 2, 3 and 4 and hands each one on. With the new check, `_makes_only_ints(range)` is true and C receives the range's own iterator, which gives the same five ints. The set `{1, 2, 3}` takes the generator today for the same reason. Its strategy should be `IntegerSetStrategy`, so it will come back as `iter(sequence)`, in the order the generator would have followed.

I keep the two groups apart because they rest on different evidence. For range, bytes and bytearray the type alone decides, so that answer also holds when `__pypy__` cannot be imported and `_strategy` is None. For lists and sets the type says nothing about the items, so `_stored_as_is` returns False without the strategy function, and the generator remains. Lists and sets get separate name tuples, because PyPy names the strategies of the two containers differently.

The type tests have to be written with `is`. A shorter `kind in (range, bytes, bytearray)` would fall back to `==` when identity fails, and a metaclass can override that comparison, whereas the comment above the source block promises that types are compared by identity. Identity also keeps subclasses out: a range cannot be subclassed, but a set or bytes subclass may define its own `__iter__` and yield anything, so it must stay on the generator. The `in` test on strategy names is safe, since those are plain strings.

The strategy names depend on the PyPy version, and text is probably called Unicode in some versions and Ascii in others, so I accept both spellings. A name that a given version does not use never matches, and the cost is only that the input takes the generator as it does now. `ObjectListStrategy` and `ObjectSetStrategy` must stay out, because such a container can hold the very items that need an exact copy. A container that Python code changes while it is being drawn from is not checked again on the direct route. That is already so for an int list, and converting plain ints or text probably runs no Python code that could change it.

I leave `stored_items` alone. It first takes the sequence into a tuple of its own and then works from that tuple, so its answer does not depend on a container that another thread might alter between a strategy check and the copy. The signature of iterate_storage does not change, and convert.cpp only takes the result as an iterator in a Ref, so nothing there should need to follow.

A test on PyPy should compare the items drawn from each newly admitted kind with `list(value)`, including an empty set and an empty range. It should also pin that a set holding a tuple subclass with an overridden `__len__` still yields an exact copy, and that a bytes subclass with its own `__iter__` still comes back as a generator. The comments about which inputs are iterated directly have to name the wider group.

@@ -20,7 +20,11 @@
 // are compared by identity, and a class's bases and attributes are read
 // through type's own descriptors, as PyPy looks __len__ up itself. A list
 // stored as exact ints, str, bytes or floats holds nothing to copy (most
-// long lists are), and is iterated as it is.
+// long lists are), and is iterated as it is. So is a list that PyPy keeps
+// as a range or as ints mixed with floats, and a set or frozenset stored as
+// exact ints, str or bytes. A range, bytes or bytearray makes its ints as
+// it is iterated, so its type alone is enough to know that. A subclass of
+// any of these may yield anything, and has each item looked at.
 PythonSource storage_readers{
     "_FULL = slice(None)\n"
     "_mro = type.__dict__['__mro__'].__get__\n"
@@ -28,6 +32,8 @@
     "def _crosses_as_is(kind):\n"
     "    return (kind is int or kind is str or kind is bytes or kind is list or kind is float\n"
     "            or kind is bool or kind is type(None))\n"
+    "def _makes_only_ints(kind):\n"
+    "    return kind is range or kind is bytes or kind is bytearray\n"
     "def _len_overridden(kind, base):\n"
     "    for klass in _mro(kind):\n"
     "        if klass is base:\n"
@@ -59,10 +65,25 @@
     "    from __pypy__ import strategy as _strategy\n"
     "except ImportError:\n"
     "    _strategy = None\n"
-    "_AS_IS = ('IntegerListStrategy', 'UnicodeListStrategy', 'BytesListStrategy',\n"
-    "          'FloatListStrategy', 'EmptyListStrategy')\n"
+    // PyPy's own names for the ways it stores a list or a set. A name that the
+    // running version does not use never matches, and the items are then
+    // looked at one by one.
+    "_AS_IS_LISTS = ('IntegerListStrategy', 'UnicodeListStrategy', 'AsciiListStrategy',\n"
+    "                'BytesListStrategy', 'FloatListStrategy', 'IntOrFloatListStrategy',\n"
+    "                'SimpleRangeListStrategy', 'RangeListStrategy', 'EmptyListStrategy')\n"
+    "_AS_IS_SETS = ('IntegerSetStrategy', 'UnicodeSetStrategy', 'AsciiSetStrategy',\n"
+    "               'BytesSetStrategy', 'EmptySetStrategy')\n"
+    "def _stored_as_is(sequence, kind):\n"
+    "    if _strategy is None:\n"
+    "        return False\n"
+    "    if kind is list:\n"
+    "        return _strategy(sequence) in _AS_IS_LISTS\n"
+    "    if kind is set or kind is frozenset:\n"
+    "        return _strategy(sequence) in _AS_IS_SETS\n"
+    "    return False\n"
     "def iterate_storage(sequence):\n"
-    "    if type(sequence) is list and _strategy is not None and _strategy(sequence) in _AS_IS:\n"
+    "    kind = type(sequence)\n"
+    "    if _makes_only_ints(kind) or _stored_as_is(sequence, kind):\n"
     "        return iter(sequence)\n"
     "    return _each_from_storage(sequence)\n"
     "def stored_items(sequence):\n"
@@ -104,8 +125,9 @@
     return call_reader(stored_items_slot, "stored_items", sequence);
 }
 
-// A list whose PyPy strategy is one of the as-is ones comes back as iter(list); any other sequence
-// comes back as a generator that converts each item only when it is drawn.
+// A range, bytes or bytearray, and a list, set or frozenset whose PyPy strategy is one of the as-is
+// ones, comes back as its own iterator, iter(sequence); any other sequence, a subclass of these
+// included, comes back as a generator that converts each item only when it is drawn.
 Ref iterate_storage(PyObject* sequence) {
     return call_reader(iterate_storage_slot, "iterate_storage", sequence);
 }
